crop_quality reports one row of totals per page and tool, so a tool that loses some text or leaves black pixels shows how much went wrong but not where. Finding out whether a line end was eaten or a rim stayed along one side means redoing the work by hand. I want a `crop_quality maps [WORKDIR]` mode that prints the same table. It should also leave, for each page and each tool that succeeded, a picture of the input page marking the frame left, the text lost and the area cut away. Even a single bad pixel must be easy to find. The table's figures must not change.

Measure walks every input pixel, works out whether it is frame or text, checks whether it is still black in the outcome, and then folds the answer into four counters. Those counters become two percentages and one count, and the main loop prints them. The position of each fault is known inside that loop and is thrown away right there, which is why the table can say that text was lost but not where.

The position matters because very different failures give similar numbers. A few hundred text pixels lost can be the ends of a handful of lines on one side, or a thin scatter over the whole page. Likewise, the same count of black left can be one unbroken strip or a ragged rim around all four sides. Each of these probably points to a different weakness in the tool, and the totals cannot separate them.

The rule that decides what became of a pixel should exist only once. If the picture had its own copy of that rule, the two could drift apart and the picture would then contradict the table beside it. I therefore move the decision into FateOf, which returns one value for one input position, and let both Measure and the new WriteMap call it. Measure becomes a tally over those values.

The present code skips a pixel that is neither frame nor text. The picture needs slightly more there, because a tool that cuts to a box differs visibly from one that only whitens. So paper gets two fates, Paper inside the result and PaperCut outside it. Measure counts both but uses neither, so they cannot influence a percentage.

Take an outcome with left 50, top 40 and a result 300 wide and 200 high. A black frame pixel at input (10, 100) has ox equal to -40, so today kept is false and frameGone goes up by one. With FateOf the same pixel fails the inside test and returns FrameGone, which is counted in the same total. A text pixel at (349, 100) has ox equal to 299 and is still inside, so it counts as kept when the result is black there. At (350, 100) ox is 300, which is outside, so it is lost under the present code and TextGone under the new one.

The arithmetic also has to come out the same. Today frameTotal is incremented for every frame pixel, and the third field of Score is frameTotal minus frameGone. Afterwards frameTotal is FrameGone plus FrameLeft, and the third field is FrameLeft itself. With 1000 frame pixels of which 990 are gone, both give 99 percent removed and 10 left. I keep the std::max guard, so a page with no frame or no text still divides by 1.

For the picture I use a Leptonica image of 8 bits per pixel with a colour map, and each pixel stores its fate as the colour index. A 32-bit image would also work, but it needs four times the memory and would turn every fate into a composed colour for no benefit. The palette lists one colour per fate in enum order plus one extra, and a static_assert ties its length to kFates so that raising kFates without adding a colour does not compile.

One stray red pixel on a full scanned page is practically invisible at normal zoom, so exact colouring is not enough. A second pass paints a halo reaching 3 pixels in each direction around every fault. The halo may cover paper, cut paper and removed frame, but not kept text or another fault, so the exact marks stay readable. It has to be allowed over removed frame, because leftover specks typically sit in the middle of it. The loop bounds are clamped to the page, so a fault in a corner is handled too.

Running the halo in the same image as it is being read is safe. The pass looks only for FrameLeft and TextGone, and it neither creates those values nor overwrites them. A halo pixel therefore never grows a halo of its own, and the result does not depend on the scan order.

The pictures should be optional. They add a full-page PNG for every row of the table whose tool succeeded, and somebody who only wants the numbers should not pay for that. Since the program already recognises the first argument `frame`, a second word in the same position fits its habits better than a flag. One consequence deserves a mention in the usage text: `crop_quality maps` used to mean a work directory called maps, and that directory now has to be given as `./maps`. Any other directory argument behaves as before, and the default directory applies in both modes.

File names come from the page and tool names already printed in the table, so a row can be matched to its picture by eye. These names contain spaces, percent signs and equals signs, so FilePart keeps letters and digits in lower case and turns each run of other characters between them into one dash. For example, `ImageMagick -fuzz 50% flood fill white` becomes `imagemagick-fuzz-50-flood-fill-white`. I should check that no two tool names collapse to the same text, although they appear to differ in letters or digits and not merely in punctuation.

A failed tool needs care when the work directory is reused. The loop prints `failed` and continues, so a picture from an earlier run would stay behind and look current. In the new mode the expected file is removed before the outcome is examined, and it only comes back when there is a result to draw. Without the new mode no picture is touched.

A picture that cannot be written is a different case from a tool that fails. The table is still valid, so the run goes on with the other tools, but the path is named on stderr and the program ends with status 1. A missing tool keeps its present treatment of a `failed` row and does not affect the exit status, and a plain run still ends with 0.

A test should first pin down the table, comparing the output of a plain run with that of a maps run on the same machine, since both must match line for line. For a small hand-made Grid it should check that the number of pixels with the FrameLeft colour in the picture equals blackLeft, that a box outcome colours the paper outside it as cut, and that a single fault in a corner gets a clipped halo. Finally, a stale picture placed in the directory should be gone after a run in which its tool fails.

@@ -3,6 +3,14 @@
 //
 //   crop_quality [WORKDIR]      # WORKDIR (default /tmp/leafmend-crop-quality) holds the files
 //   crop_quality frame IN OUT   # paints the uneven frame (below) on page IN, writes OUT (bench/peers)
+//   crop_quality maps [WORKDIR] # the same table, and a map per page and tool that shows where the
+//                               # faults are (a directory named maps is given as ./maps)
+//
+// A map, WORKDIR/map-PAGE-TOOL.png, is the input page at full size, coloured by what the tool did:
+//   red     frame left black          blue    text lost
+//   grey    frame removed             black   text kept
+//   yellow  paper cut away            white   paper kept
+// Red and blue pixels have an orange halo, so that a single one can be found on the page.
 //
 // Each page is a 300-dpi A4 text page (tools/synthpage) with a black frame painted over its outer
 // band: left 60, top 50, right 70, bottom 55 pixels, then made uneven (a slow wave of +-10 pixels,
@@ -24,6 +32,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,27 +141,30 @@
     long long blackLeft = 0;
 };
 
+// What a tool did with an input pixel. Gone is cut away or turned white; paper is white in the input.
+enum class Fate : std::uint8_t { Paper, PaperCut, FrameGone, FrameLeft, TextGone, TextKept };
+constexpr int kFates = 6;
+
+Fate FateOf(const Grid& input, const std::vector<std::uint8_t>& frame, const Outcome& outcome, int x, int y) {
+    const bool isFrame = frame[static_cast<std::size_t>(y) * input.width + x] != 0;
+    const int ox = x - outcome.left, oy = y - outcome.top;
+    const bool inside = ox >= 0 && oy >= 0 && ox < outcome.result.width && oy < outcome.result.height;
+    if (!isFrame && input.at(x, y)) return inside ? Fate::Paper : Fate::PaperCut;
+    const bool kept = inside && !outcome.result.at(ox, oy);
+    if (isFrame) return kept ? Fate::FrameLeft : Fate::FrameGone;
+    return kept ? Fate::TextKept : Fate::TextGone;
+}
+
 Score Measure(const Grid& input, const std::vector<std::uint8_t>& frame, const Outcome& outcome) {
-    long long frameTotal = 0, frameGone = 0, textTotal = 0, textGone = 0;
+    std::array<long long, kFates> counts{};
     for (int y = 0; y < input.height; ++y)
-        for (int x = 0; x < input.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * input.width + x;
-            const bool isFrame = frame[i] != 0;
-            const bool isText = !isFrame && !input.pixels[i];
-            if (!isFrame && !isText) continue;
-            const int ox = x - outcome.left, oy = y - outcome.top;
-            const bool kept = ox >= 0 && oy >= 0 && ox < outcome.result.width && oy < outcome.result.height &&
-                              !outcome.result.at(ox, oy);
-            if (isFrame) {
-                ++frameTotal;
-                frameGone += !kept;
-            } else {
-                ++textTotal;
-                textGone += !kept;
-            }
-        }
-    return {100.0 * frameGone / std::max(frameTotal, 1LL), 100.0 * textGone / std::max(textTotal, 1LL),
-            frameTotal - frameGone};
+        for (int x = 0; x < input.width; ++x)
+            ++counts[static_cast<std::size_t>(FateOf(input, frame, outcome, x, y))];
+    const auto count = [&](Fate fate) { return counts[static_cast<std::size_t>(fate)]; };
+    const long long frameTotal = count(Fate::FrameGone) + count(Fate::FrameLeft);
+    const long long textTotal = count(Fate::TextGone) + count(Fate::TextKept);
+    return {100.0 * count(Fate::FrameGone) / std::max(frameTotal, 1LL),
+            100.0 * count(Fate::TextGone) / std::max(textTotal, 1LL), count(Fate::FrameLeft)};
 }
 
 Outcome OurCrop(const Grid& input, int sensitivity, int borderFill = CCropImage::kWhitenRowEnds) {
@@ -202,6 +216,61 @@
 }
 
 bool Run(const std::string& command) { return std::system((command + " 2> /dev/null").c_str()) == 0; }
+
+// `name` for use in a file name: letters and digits in lower case, each run of other characters one '-'.
+std::string FilePart(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            part += static_cast<char>(std::tolower(byte));
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    while (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// Map colours: one per fate, in the order of Fate, then the halo.
+constexpr Rgb kMapColors[] = {{255, 255, 255}, {255, 245, 190}, {205, 205, 205}, {220, 0, 0},
+                              {0, 70, 255},    {0, 0, 0},       {255, 190, 90}};
+constexpr int kHalo = kFates;
+constexpr int kHaloReach = 3;  // pixels in each direction
+static_assert(std::size(kMapColors) == kFates + 1);
+
+// Writes the map of one outcome (colours at the top of this file); false when the file cannot be written.
+bool WriteMap(const std::string& path, const Grid& input, const std::vector<std::uint8_t>& frame,
+              const Outcome& outcome) {
+    const int w = input.width, h = input.height;
+    Pix* map = pixCreate(w, h, 8);
+    PIXCMAP* colors = pixcmapCreate(8);
+    for (const Rgb& color : kMapColors) pixcmapAddColor(colors, color.red, color.green, color.blue);
+    pixSetColormap(map, colors);
+    l_uint32* data = pixGetData(map);
+    const int wpl = pixGetWpl(map);
+    const auto row = [&](int y) { return data + static_cast<std::size_t>(y) * wpl; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SET_DATA_BYTE(row(y), x, static_cast<l_uint8>(FateOf(input, frame, outcome, x, y)));
+    const auto is = [&](int x, int y, Fate fate) { return GET_DATA_BYTE(row(y), x) == static_cast<int>(fate); };
+    const auto isFault = [&](int x, int y) { return is(x, y, Fate::FrameLeft) || is(x, y, Fate::TextGone); };
+    // The halo never covers faults or kept text, so the pass can work in place.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!isFault(x, y)) continue;
+            for (int hy = std::max(y - kHaloReach, 0); hy <= std::min(y + kHaloReach, h - 1); ++hy)
+                for (int hx = std::max(x - kHaloReach, 0); hx <= std::min(x + kHaloReach, w - 1); ++hx)
+                    if (!isFault(hx, hy) && !is(hx, hy, Fate::TextKept)) SET_DATA_BYTE(row(hy), hx, kHalo);
+        }
+    pixSetResolution(map, 300, 300);
+    const bool written = pixWrite(path.c_str(), map, IFF_PNG) == 0;
+    pixDestroy(&map);
+    return written;
+}
 
 }  // namespace
 
@@ -220,7 +289,10 @@
         pixDestroy(&out);
         return status == 0 ? 0 : 1;
     }
-    const std::string work = argc > 1 ? argv[1] : "/tmp/leafmend-crop-quality";
+    const bool maps = argc > 1 && std::string(argv[1]) == "maps";
+    bool mapsWritten = true;
+    const int workArg = maps ? 2 : 1;
+    const std::string work = argc > workArg ? argv[workArg] : "/tmp/leafmend-crop-quality";
     std::filesystem::create_directories(work);
     using namespace leafmend::synthpage;
     Pix* rendered = RenderPage(PageOptions::A4(300));
@@ -292,6 +364,9 @@
         outcomes.emplace_back("ImageMagick -fuzz 50% flood fill white", flood);
 
         for (const auto& [tool, outcome] : outcomes) {
+            const std::string mapPath = work + "/map-" + FilePart(shape.name) + "-" + FilePart(tool) + ".png";
+            // When the tool fails, a map from an earlier run must not pass for this one's.
+            if (maps) std::filesystem::remove(mapPath);
             if (!outcome.ok) {
                 std::printf("%-20s %-44s %15s\n", shape.name, tool.c_str(), "failed");
                 continue;
@@ -299,7 +374,11 @@
             const Score score = Measure(input, frame, outcome);
             std::printf("%-20s %-44s %14.2f%% %9.3f%% %12lld\n", shape.name, tool.c_str(), score.borderRemoved,
                         score.textLost, score.blackLeft);
+            if (maps && !WriteMap(mapPath, input, frame, outcome)) {
+                std::fprintf(stderr, "cannot write %s\n", mapPath.c_str());
+                mapsWritten = false;
+            }
         }
     }
-    return 0;
-}
+    return mapsWritten ? 0 : 1;
+}
